The odd-path tests leave gaps. For the user database they check only that its file exists, so one that cannot be opened, written or compacted under an odd folder name would pass. They never check whether a misread name puts a file beside the intended folder, and no folder name holds '?', '#' or '%'. Creating the user database under a too-long path is untested, as is whether a refused database opens again once it is moved back to a short path, as the message advises. Please cover these cases and keep every existing check.

The loop over kOddNames treats its two databases unequally. The main database is compacted, reopened and counted, while the user database gets one call to ZQB_mk_DBfile and one is_regular_file check. A file can exist and still be unreachable through a connection, because creating it and connecting to it are separate operations that may read the path differently. That leaves the connection to the user database unproved for all the folder names in the list.

The direct remedy is to use the user database as a program would. I open it with ZQB_start_c, because that call connects without the start-up upgrades, and an empty user database should not be put through upgrades meant for the main one. The test then creates a small table with one row, closes the connection, compacts the file, reopens it and reads the row back. Reading a known text, 'kept', is stronger than counting tables, since it shows that the content survives the compaction and that the second connection reaches the same file.

The second gap concerns where files end up. Take the name "semi;colon". If some layer cut the path at the semicolon, it would work on a file called "semi" in the temporary folder. If creating and opening were cut in the same way, both calls could succeed and the row count could still be 10. Today no line in the loop asks whether zq3db.mdb is inside the folder it was meant for, so such a consistent misreading could pass unnoticed for the main database.

I cover this from two sides. Inside the loop, zq3db.mdb gets the same is_regular_file check that zquser.mdb already has. After the loop, the number of entries in the temporary folder must equal the number of names in kOddNames, because the test creates exactly one folder per name there. In the "semi;colon" example a stray "semi" would make the count one too high, and the test would fail. A count is enough here: the folders are created under ASSERT_TRUE, so any surplus entry must be a stray one.

The list of names also deserves three more entries. It covers connection-string and attribute syntax, but SQLite can also read a file name as a URI, where '?' starts parameters, '#' starts a fragment and '%' starts an escape. I add "query?mode=ro", "hash#mark" and "per%20cent". Under a URI reading, the first would lose everything from the '?' onwards, and the last would become a name with a blank in it. The ODBC layer documents that any byte but NUL may be in a database path, so these names should already work. The opening comment lists the characters concerned, so it has to mention the new ones.

The length limit has a boundary case of its own. The existing test builds a folder in which the path of zq3db.mdb is exactly 504 bytes, and the database is made and opened there. The name zquser.mdb is one byte longer than zq3db.mdb, so in the same folder the user database comes to 505 bytes and passes the limit by a single byte. This is a realistic situation, since the two files can live side by side, and the present lines never try it. I assert the size of 505 explicitly, so that the case cannot drift if the folder arithmetic changes.

The expected result for that path follows from the documented contracts. ZQB_mk_DBfile answers 0 with last error 1004 when it cannot make the file, and the layer below notes a path past the limit as a storage failure. ZQB_mk_DBfile probably reaches that layer through the installer call, so the noted failure should produce the same message as for the main database. The test also checks that the main database in that folder is still present after the refusal.

The checks for a refused creation now serve two callers, so I move them into one helper, expect_too_long, which takes the creating function and the path. It takes the mark, makes the call, checks the answer, the last error and the absence of the file, and compares the text for the user. It also checks that the trouble is path_too_long, so a failure shows whether the classification or the wording is wrong. All the checks in the present loop are kept for both lengths, 505 and 600.

The expected Japanese message stands twice today, once for the refused creation and once for the refused start. With the user database it would be needed a third time, so a small function that builds it from the path is better than another copy. The wording in the test stays a literal and is not obtained from storage_error_text, because comparing the program's output with itself would prove nothing. After a refused ZQB_mk_newDB I also require the folder to be empty. The present check only looks for zq3db.mdb itself, so a journal or a temporary file left behind would go unnoticed.

The moved database needs a more complete ending. The message tells the user to move the data folder to a shorter path and run the program again, but the test stops as soon as the box has been checked. I add the last error, which should be ZQB_ERR_CONNECT because the connection itself is what fails. Then the test calls ZQB_end, as the header asks after a failed start, renames the folder back to its short path and starts again. The start must answer 1 and ZQBASYO must hold 10 rows, which shows that the refused start left the data intact.

I leave one neighbouring case out on purpose. Compacting a database that sits exactly at 504 bytes depends on the name of the temporary file that the compaction writes beside it, and the header does not state how long that name is. An expectation there would be a guess. The compaction of the user database is therefore tested only under the odd folder names, where length plays no part.

Nothing in the library has to change for any of this, since the cases rest on behaviour that its headers already describe. The additions use the fixture's own helpers, exec, one and count, along with filesystem and iterator facilities that the fixture already brings in. Every connection the test opens is closed before the next database is used, so the current connection never points at a file that is being compacted or renamed.

@@ -1,6 +1,7 @@
-// Databases under folders whose names hold what a connection string or an
-// installer attribute would read as its own syntax ('"', ';', '\'', '{',
-// '}', '=', blanks), on the library's roads with the suite's CP932 paths,
+// Databases under folders whose names hold what a connection string, an
+// installer attribute or a database URI would read as its own syntax ('"',
+// ';', '\'', '{', '}', '=', '?', '#', '%', blanks), on the library's roads
+// with the suite's CP932 paths,
 // and under a path longer than a database can name: made, opened and
 // compacted where a name is allowed, refused in the user's words where the
 // path is too long. The driver stand-in's own cases ('\' a byte of a name)
@@ -23,6 +24,7 @@
     "quote\"d",   "semi;colon", "apo'strophe", "brace{open",
     "brace}shut", "equal=sign", "two words",  "x;Database=elsewhere.mdb;NoCreat=0",
     "{braced;}",  "\"quoted;\" General",
+    "query?mode=ro", "hash#mark", "per%20cent",
 };
 
 // A real folder with a path of the given bytes in all: nested folders of
@@ -32,6 +34,27 @@
     while (p.native().size() + 101 < bytes) p /= std::string(100, 'L');
     const size_t rest = bytes - p.native().size() - 1;
     return p / std::string(rest, 'M');
+}
+
+// The words in which a database at a path too long for it is refused.
+std::string too_long_text(const fs::path& db) {
+    return win::from_fs_path(db) +
+           " のパスが長すぎるため、データベースを作成することも開くこともできません。\n"
+           "データベースのパスは半角で504文字（バイト）までです。"
+           "データフォルダを短いパスのフォルダに移してから、もう一度実行してください。";
+}
+
+// make refuses a database at db for the length of its path: no file is made
+// there, and the failure noted reads so to the user.
+void expect_too_long(int (*make)(const char*), const fs::path& db) {
+    const std::string path = win::from_fs_path(db);
+    const unsigned long long mark = zqb_storage_mark();
+    EXPECT_EQ(make(path.c_str()), 0);
+    EXPECT_EQ(ZQB_GetLastError(), ZQB_ERR_CREATE_FILE);
+    EXPECT_FALSE(fs::exists(db));
+    const StorageError e = zqb_storage_error_since(mark, path);
+    EXPECT_EQ(e.trouble, StorageTrouble::path_too_long);
+    EXPECT_EQ(storage_error_text(e), too_long_text(db));
 }
 
 using OddPaths = SchemaDb;
@@ -51,12 +74,23 @@
         ZQB_end();
         const std::string user = win::from_fs_path(folder / "zquser.mdb");
         ASSERT_EQ(ZQB_mk_DBfile(user.c_str()), 1);
+        EXPECT_TRUE(fs::is_regular_file(folder / "zq3db.mdb"));
         EXPECT_TRUE(fs::is_regular_file(folder / "zquser.mdb"));
+        ASSERT_EQ(ZQB_start_c(user.c_str()), 1);
+        exec({"create table ODDUSER (KEYDATA TEXT(20))", "insert into ODDUSER (KEYDATA) values ('kept')"});
+        ZQB_end();
+        EXPECT_EQ(ZQB_compact(user.c_str()), 1);
+        ASSERT_EQ(ZQB_start_c(user.c_str()), 1);
+        EXPECT_EQ(one("select KEYDATA from ODDUSER"), "kept");
+        ZQB_end();
         EXPECT_EQ(ZQB_compact(db.c_str()), 1);
         ASSERT_EQ(ZQB_start(db.c_str()), 1);
         EXPECT_EQ(count("select count(*) from ZQBASYO"), 10);
         ZQB_end();
     }
+    // Each name was taken whole: one read only up to its ';' or '?' would
+    // have put a database beside the folder meant.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ssize(kOddNames));
 }
 
 // A database whose path is past what SQLite can name (504 bytes: its
@@ -72,21 +106,21 @@
     EXPECT_EQ(count("select count(*) from ZQBASYO"), 10);
     ZQB_end();
 
+    // The user database's name is one byte longer than the main one's: beside
+    // a main database that just fits, it is refused for that byte.
+    const fs::path user = fits / "zquser.mdb";
+    ASSERT_EQ(user.native().size(), 505u);
+    expect_too_long(ZQB_mk_DBfile, user);
+    EXPECT_TRUE(fs::is_regular_file(fits / "zq3db.mdb"));
+
     for (size_t bytes : {505u, 600u}) {
         SCOPED_TRACE(bytes);
         const fs::path folder = long_folder(dir, bytes - std::string("/zq3db.mdb").size());
         ASSERT_TRUE(fs::create_directories(folder));
         const fs::path db = folder / "zq3db.mdb";
         ASSERT_EQ(db.native().size(), bytes);
-        const unsigned long long mark = zqb_storage_mark();
-        EXPECT_EQ(ZQB_mk_newDB(win::from_fs_path(db).c_str()), 0);
-        EXPECT_EQ(ZQB_GetLastError(), ZQB_ERR_CREATE_FILE);
-        EXPECT_FALSE(fs::exists(db));
-        StorageError e = zqb_storage_error_since(mark, win::from_fs_path(db));
-        EXPECT_EQ(storage_error_text(e), win::from_fs_path(db) +
-                                             " のパスが長すぎるため、データベースを作成することも開くこともできません。\n"
-                                             "データベースのパスは半角で504文字（バイト）までです。"
-                                             "データフォルダを短いパスのフォルダに移してから、もう一度実行してください。");
+        expect_too_long(ZQB_mk_newDB, db);
+        EXPECT_TRUE(fs::is_empty(folder));
     }
 }
 
@@ -109,10 +143,16 @@
     });
     EXPECT_EQ(ZQB_start(win::from_fs_path(db).c_str()), 0);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], win::from_fs_path(db) +
-                            " のパスが長すぎるため、データベースを作成することも開くこともできません。\n"
-                            "データベースのパスは半角で504文字（バイト）までです。"
-                            "データフォルダを短いパスのフォルダに移してから、もう一度実行してください。");
+    EXPECT_EQ(boxes[0], too_long_text(db));
+    EXPECT_EQ(ZQB_GetLastError(), ZQB_ERR_CONNECT);
+    ZQB_end();
+
+    // What the box advises helps: back under its short path, the same
+    // database opens with its rows.
+    fs::rename(parent / "short", made);
+    ASSERT_EQ(ZQB_start(win::from_fs_path(made / "zq3db.mdb").c_str()), 1);
+    EXPECT_EQ(count("select count(*) from ZQBASYO"), 10);
+    ZQB_end();
 }
 
 }  // namespace
